Once a message is announced on a Qt version older than 6.8, the accessible notification that carries it stays shown, with the old message as its name, until the next announcement or until the window goes. Assistive technology that looks at the notification later finds outdated text presented as current. A notification should instead leave by itself, and give up its text, once there has been reasonable time to read the message, with more time for longer messages. A new announcement should still replace the previous one at once and get its full time.

`Show` is the one place where the notification's visibility changes, and it only ever ends in the shown state. If `shown_` is already true, it sets it to false and sends `ObjectHide`. It then stores the new text, sets `shown_` to true and sends `ObjectShow`. Hiding is therefore just a step on the way to the next message, and nothing hides the last one. The opening comment says that the message becomes the name of the accessible notification, so the last name lives as long as the window unless another announcement comes.

That is at odds with what a notification is. `Announce` is meant to have a screen reader say a message once, and `AnnounceLabels` passes it the texts of labels joined with commas, probably computed values that the user can change afterwards. A screen reader or inspection tool that still holds the object minutes later is then told that a notification with old figures is on show. Speech itself works today, so what I want to add is an end to the notification's life, without touching how the message first arrives.

Take a window's first announcement, "A (0.59 , 0.348)", which has 16 characters. Today `shown_` is false at that point, so only `ObjectShow` goes out, and an hour later `message_` still holds the text and `shown_` is still true. With the new lines the same `ObjectShow` goes out at once, and a timer is set to 5000 ms plus 16 times 100 ms, which is 6600 ms. When it fires, `ObjectHide` is sent, `shown_` is false and `message_` is empty.

Now suppose that "Saved" is announced two seconds after that first message. Today this gives `ObjectHide`, then `ObjectShow` with the new text, and it must stay that way. In the new code `Show` calls `Hide` first, which stops the running timer and sends the same `ObjectHide`, and then the timer starts afresh with 5500 ms for the five characters. Without that restart the second message would inherit what is left of the first one's time and vanish too early. If "Saved" comes after the first message has expired, only `ObjectShow` is sent, because the notification is already hidden.

The length of the stay is a judgement. A screen reader learns of the event and probably asks for the name afterwards from another process, possibly only when it has finished what it was saying. Hiding the notification immediately after showing it could therefore lose the message. A single fixed time would be simpler, but the joined label texts can become long, so I prefer a least time of five seconds plus a tenth of a second per character. That is deliberately generous, since staying a little too long costs far less than a message that is never spoken.

The timer belongs inside `Notification` as a member. I could make it a child of the anchor object instead, but then its callback would point at an interface with a separate owner. The comment in `Announce` says that Qt's accessibility cache deletes the notification when the window goes, and a member timer is destroyed in that same step, so it cannot fire on a deleted object. A bare `QTimer::singleShot` would be worse still, because a later message would have no handle with which to cancel the earlier expiry.

The order of the statements matters in two places. `Hide` sends its event before it clears `message_`, so a listener that reads the name during `ObjectHide` still gets the outgoing text, as it does today when one message replaces another. `Show` starts the timer before it sends `ObjectShow`. If a listener reacted to that event by announcing something else, the inner call would then set the final expiry, and the outer call would not overwrite it with the time of a message already replaced.

`Notification` currently inherits its constructors, and connecting the timer needs a constructor of its own. It takes the same `QObject*`, so it still accepts the anchor. What a caller can notice is one further `ObjectHide` some seconds after the last announcement, and an empty name from then on. `AnnouncedMessage` is declared to return an empty string for any event that does not carry a message, so the extra event should not look like an announcement.

A test should pin down that a single announcement gives one `ObjectShow` immediately and one `ObjectHide` later, after which the name is empty. It should also check that a second message sent before the expiry survives the moment when the first would have ended. Closing the window while the timer runs deserves a case too. The default timer type is coarse, so such checks need some tolerance rather than an exact millisecond.

@@ -2,18 +2,37 @@
 // do speak a notification when it appears, so the message becomes the name of
 // an accessible notification that belongs to the window, takes no room on it
 // and is no widget: it is hidden, given the message and shown again each time.
+// Once there has been time to read the message, the notification is hidden and
+// emptied, so that nobody comes across an outdated message later.
 
 #include "FormBehaviour.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace {
 
+// A screen reader may fetch the message only after it has finished what it was
+// saying, so a message stays for a while, and a long one stays longer.
+constexpr std::chrono::milliseconds kLeastStay{5000};
+constexpr std::chrono::milliseconds kStayPerCharacter{100};
+
+std::chrono::milliseconds StayOf(const QString& message)
+{
+    return kLeastStay + message.size() * kStayPerCharacter;
+}
+
 class Notification : public QAccessibleObject {
 public:
-    using QAccessibleObject::QAccessibleObject;
+    explicit Notification(QObject* anchor) : QAccessibleObject(anchor)
+    {
+        expiry_.setSingleShot(true);
+        QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { Hide(); });
+    }
 
     QAccessibleInterface* parent() const override
     {
@@ -36,15 +55,25 @@
         return state;
     }
 
+    void Hide()
+    {
+        if (!shown_)
+            return;
+        expiry_.stop();
+        shown_ = false;
+        // The outgoing message can still be read while the event is handled.
+        QAccessibleEvent hide(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hide);
+        message_.clear();
+    }
+
+    // Replaces a message that is still shown; the new one gets its full time.
     void Show(const QString& message)
     {
-        if (shown_) {
-            shown_ = false;
-            QAccessibleEvent hide(this, QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&hide);
-        }
+        Hide();
         message_ = message;
         shown_ = true;
+        expiry_.start(StayOf(message));
         QAccessibleEvent show(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&show);
     }
@@ -52,6 +81,7 @@
 private:
     QString message_;
     bool shown_ = false;
+    QTimer expiry_; // runs while a message is shown
 };
 
 } // namespace
@@ -59,7 +89,8 @@
 void Announce(QWidget& window, const QString& message)
 {
     // The notification hangs on a plain object that the window owns, so it goes
-    // when the window goes, and Qt's accessibility cache deletes it then.
+    // when the window goes, and Qt's accessibility cache deletes it then, along
+    // with the timer that would have hidden it.
     const QString name = QStringLiteral("notification");
     QObject* anchor = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
     if (anchor == nullptr) {
